ModelService accepts malformed requests as if they were good. A bulk registration whose data is not an array, or a bulk update without its list of objects, is answered with 201 although nothing happens, so a mistake in how registration builds its requests can go unnoticed. A request of the wrong form should fail with a std::logic_error, whichever fault is due for it and even if another of its records would be refused, and leave the entries alone. Empty lists, and registrations that leave out optional attributes, must still be accepted, and well-formed requests must get the same answers as today.

ModelService stands in for the server, so it is the one place in these tests that sees the requests as registration builds them. At present it reads what it finds and passes over what it does not find. That is the wrong attitude for a model whose callers are under test, because a request that a real server would probably reject can come back as a success.

The cause is in how perform uses Jansson. It calls json_loadb with a null error pointer and never looks at whether the document is null. From there json_object_get on a null value gives null, and json_array_size gives 0 for anything that is not an array. A wrong body therefore turns quietly into a list of no records, and the code carries on to the 201 answer.

A concrete case is a POST to a path that ends with /bulk-object-registration-requests with the body {"data":{"id":"|A|"}}. Here data is an object, so json_array_size(data) is 0, the loop does not run, and the answer is 201 with {"data":[]}. Under the new code arrayOf finds that data is not an array and throws a std::logic_error with the text "a request without an array data".

The bulk update is worse, since its success carries an empty body and offers no hint at all. If the list is sent under the name managedObjects instead of managedObjectsWithAttributes, update receives a null pointer, most likely loops over nothing, and the request ends as 201. With the new check the same request throws "a request without an array managedObjectsWithAttributes". The tests that compare states() would notice the missing change only if they expect one, and even then the failure would point at the states and not at the request.

There is also a case with no defined result. registerOne adds 1 to the pointer from json_string_value for each child. If a child is the number 7, that pointer is null; if the child is an empty string, the pointer ends up past the terminator. Either way a std::string is then built from an address that must not be read. A check that each child is a non-empty string has to come before that line.

The first question is where to check. I could put conditions into perform, registerOne and update as each value is read, but then the outcome depends on order. In a bulk whose first record is already registered, the Refusal leaves the loop with a 409, and a malformed second record is never looked at. So I want the whole request checked before any record is applied, and checkEach does that for both kinds of bulk.

The second question is whether to check before or after the fault is drawn. The comment in answer says that Refused, RequestLost and Thrown end a request before perform. A check inside perform would therefore miss a malformed request whenever one of these faults is due. The form of a request does not depend on the fault, so checkRequest runs in answer right after the test for POST. It also runs before the lock is taken, which is safe because it reads only the request and no entries.

Checking up front means that the path is interpreted twice, once for the check and once in perform. I do not want two chains of endsWith that could drift apart, so kindOf maps a path to a RequestKind, and both places switch over it. The error for an unknown path moves into kindOf with its text unchanged. It is now thrown before a fault is drawn, which is a small change in the same direction as the rest. The three suffixes begin with a slash, so a bulk registration path does not also match /object-registration-requests.

The body is parsed twice as well. Handing the parsed document from answer to perform would avoid that, but perform is declared in the header with the path and the body as strings, and I would rather keep that signature. These bodies are probably small and no network is involved, so the second parse does not matter. perform can then rely on the document being there, and I say so in a comment beside json_loadb.

The check must not become stricter than the model's own reading. An empty array is a valid list, so a bulk with "data":[] still gets 201 and {"data":[]}. A registration without attributes, or without relativeChildNamespaces or ignoreAlreadyRegistered, still passes, because the last two are options and their absence has a sensible meaning. Only an option that is present with the wrong type is an error.

The type of ignoreAlreadyRegistered deserves that treatment. The comment in registerOne says that an existing entry is refused with IS_THERE unless this value is true. If registration sent the string "true", the model would probably refuse the object with a 409, and whoever reads the failure would look for a conflict instead of a wrong type. Requiring a boolean names the real mistake. For state changes I require both objectId and state to be strings, so a missing state is reported even when the object itself is unknown.

I considered checking more. The model could insist that a child begins with the separator that ends its parent's name, or that a state is one of a known set. The first would fix the text form of names more tightly than the code does now, and I do not have a full list of states here that I trust. Both could reject requests that are accepted today, so I leave them out.

The exception type stays std::logic_error, which answer already throws for a method other than POST. It is distinct from the std::runtime_error of Fault::Thrown. FakeHttpClients lets an exception from answer pass out of Post, so it reaches the code under test. Whether registration catches every exception there still has to be checked; if it does, the test sees a failed request instead of the exception itself, but no longer a false success. The entries are untouched in either case, since the exception leaves before perform makes its copy.

Tests should pin down a body that is not JSON, a bulk with data of the wrong type, an update without its list, and a child that is a number or empty, each expecting std::logic_error and the same states() as before. One test should set nextFault to return Refused and still expect the exception, and one should put a malformed record after an already registered one. On the other side, an empty bulk and a registration without attributes should still give 201.

@@ -1,6 +1,8 @@
 /*
  * Keeps registered objects in a map and answers the POST requests passed to it by the registration
- * tests. answer() draws a fault for each request: some faults end it before anything is done,
+ * tests. answer() first checks the form of a request and throws a std::logic_error if it is wrong,
+ * since that is a mistake of whoever built the request and not something for the service to refuse.
+ * Then it draws a fault for the request: some faults end it before anything is done,
  * others after the change is made, so a lost answer can follow work that took place. perform()
  * applies a request to a copy of the entries and swaps the copy in only if nothing was refused, so
  * each request takes effect whole or not at all. states() gives tests a snapshot, and the mutex
@@ -21,6 +23,9 @@
     int code;
 };
 
+// What the path of a request asks for.
+enum class RequestKind { RegisterOne, RegisterMany, Update };
+
 std::string textOf(const json_t* object, const char* key)
 {
     const char* const text = json_string_value(json_object_get(object, key));
@@ -31,6 +36,16 @@
     return text;
 }
 
+// An array that a request must have; it may be empty.
+json_t* arrayOf(const json_t* object, const char* key)
+{
+    json_t* const array = json_object_get(object, key);
+    if (!json_is_array(array)) {
+        throw std::logic_error(std::string("a request without an array ") + key);
+    }
+    return array;
+}
+
 std::string refusal(int code)
 {
     return R"({"errorCode":)" + std::to_string(code) + R"(,"errorMessage":"refused"})";
@@ -39,6 +54,83 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+RequestKind kindOf(const std::string& path)
+{
+    if (endsWith(path, "/bulk-object-registration-requests")) {
+        return RequestKind::RegisterMany;
+    }
+    if (endsWith(path, "/object-registration-requests")) {
+        return RequestKind::RegisterOne;
+    }
+    if (endsWith(path, "/bulk-object-update-requests")) {
+        return RequestKind::Update;
+    }
+    throw std::logic_error("a request to " + path);
+}
+
+// Attributes may be left out, but those that are there must have the right type.
+void checkRegistration(const json_t* record)
+{
+    textOf(record, "id");
+    const json_t* const attributes = json_object_get(record, "attributes");
+    if (attributes != nullptr && !json_is_object(attributes)) {
+        throw std::logic_error("a request with attributes that are not an object");
+    }
+    const json_t* const ignore = json_object_get(attributes, "ignoreAlreadyRegistered");
+    if (ignore != nullptr && !json_is_boolean(ignore)) {
+        throw std::logic_error("a request with an ignoreAlreadyRegistered that is not a boolean");
+    }
+    if (json_object_get(attributes, "relativeChildNamespaces") == nullptr) {
+        return;
+    }
+    const json_t* const children = arrayOf(attributes, "relativeChildNamespaces");
+    for (std::size_t index = 0; index < json_array_size(children); ++index) {
+        // The length is 0 for a value that is not a string, too.
+        if (json_string_length(json_array_get(children, index)) == 0) {
+            throw std::logic_error("a request with a child that is empty or not a string");
+        }
+    }
+}
+
+void checkStateChange(const json_t* record)
+{
+    textOf(record, "objectId");
+    textOf(record, "state");
+}
+
+void checkEach(const json_t* records, void (*check)(const json_t*))
+{
+    for (std::size_t index = 0; index < json_array_size(records); ++index) {
+        check(json_array_get(records, index));
+    }
+}
+
+// Looks at the whole request before any of it is applied, so a refused record hides no malformed one
+// after it.
+void checkRequest(const Request& request)
+{
+    const RequestKind kind = kindOf(request.path);
+    json_error_t error;
+    const Tessara::Keepsafe::JsonHandle document(
+        json_loadb(request.body.data(), request.body.size(), 0, &error));
+    if (document.get() == nullptr) {
+        throw std::logic_error(std::string("a request that is not JSON: ") + error.text);
+    }
+    const json_t* const data = json_object_get(document.get(), "data");
+    switch (kind) {
+    case RequestKind::RegisterMany:
+        checkEach(arrayOf(document.get(), "data"), checkRegistration);
+        break;
+    case RequestKind::RegisterOne:
+        checkRegistration(data);
+        break;
+    case RequestKind::Update:
+        checkEach(arrayOf(json_object_get(data, "attributes"), "managedObjectsWithAttributes"),
+                  checkStateChange);
+        break;
+    }
 }
 
 } // namespace
@@ -59,6 +151,8 @@
     if (request.method != "POST") {
         throw std::logic_error("registration only posts");
     }
+    // Before a fault is drawn, so that no fault hides a malformed request.
+    checkRequest(request);
     const std::lock_guard<std::mutex> guard(mutex_);
     // Refused, RequestLost and Thrown end the request before perform, so the entries stay as they
     // were.
@@ -90,26 +184,29 @@
 
 Response ModelService::perform(const std::string& path, const std::string& body)
 {
+    // checkRequest has parsed the same body, so the document and the members read below have their types.
     const Tessara::Keepsafe::JsonHandle document(json_loadb(body.data(), body.size(), 0, nullptr));
     json_t* const data = json_object_get(document.get(), "data");
     // Work is done on a copy, and a refusal returns before the swap.
     Entries entries = entries_; // a request that is refused has done nothing
     std::string answer;
     try {
-        if (endsWith(path, "/bulk-object-registration-requests")) {
+        switch (kindOf(path)) {
+        case RequestKind::RegisterMany:
             for (std::size_t index = 0; index < json_array_size(data); ++index) {
                 // Answers are joined with commas into one data array. One refused record refuses
                 // the whole bulk.
                 answer += (index == 0 ? "" : ",") + registerOne(entries, json_array_get(data, index));
             }
             answer = R"({"data":[)" + answer + "]}";
-        } else if (endsWith(path, "/object-registration-requests")) {
+            break;
+        case RequestKind::RegisterOne:
             answer = registerOne(entries, data);
-        } else if (endsWith(path, "/bulk-object-update-requests")) {
+            break;
+        case RequestKind::Update:
             update(entries,
                    json_object_get(json_object_get(data, "attributes"), "managedObjectsWithAttributes"));
-        } else {
-            throw std::logic_error("a request to " + path);
+            break;
         }
     } catch (const Refusal& refused) {
         return {0, 409, refusal(refused.code)};
@@ -121,7 +218,7 @@
 std::string ModelService::registerOne(Entries& entries, json_t* record)
 {
     // The id is required. An existing entry is refused with IS_THERE unless
-    // ignoreAlreadyRegistered is true.
+    // ignoreAlreadyRegistered is true; checkRegistration lets only a boolean or no value through.
     const std::string object = textOf(record, "id");
     json_t* const attributes = json_object_get(record, "attributes");
     std::string registered;
@@ -137,7 +234,7 @@
         json_t* const children = json_object_get(attributes, "relativeChildNamespaces");
         for (std::size_t index = 0; index < json_array_size(children); ++index) {
             // Skips the child's first byte and appends the rest, so object |A| and child |B| give
-            // |A|B|, owned by |A|.
+            // |A|B|, owned by |A|. checkRegistration has made sure that there is a first byte.
             const std::string child = object + (json_string_value(json_array_get(children, index)) + 1);
             entries[child] = {"PENDING", object};
             registered += R"(,{"id":")" + child + R"("})";
